Every test in DragEnableTest opens with the same call to load the same three objects, and a new test that forgets that line runs against a world without them. The tests also look up the cup and the teapot by a repeated name string, although the late object already has an accessor, and the world-load test spells out the same journal entry in each count. Make the shared starting world a given for each test and state these lookups and counts once, so that the bodies show only what they exercise. Every existing check must keep its expected value.

The fixture offers LoadThree, which puts "Cup" on the ground and puts "Teapot" and the inactive "Late" under the playground's registry. All four tests call it as their first statement, and none of them passes an argument or does anything before it. It is therefore the common starting state of the whole fixture, but it is written as something that each test has to remember. If a fifth test leaves the call out, its first lookup of "Cup" fails for a reason that has nothing to do with enabling.

GoogleTest already has the right place for this, which is SetUp. DragFixture declares SetUp as a protected override, so DragEnableTest can override it again, call DragFixture::SetUp first and then run the same LoadDrag call with the same arguments. The order matters, because LoadDrag probably needs the engine that the base set-up makes. GoogleTest runs SetUp immediately before each test body on a fresh fixture object, so the load still happens once per test and at effectively the same moment as now. I do not need a TearDown, since the one inherited from DragFixture still applies.

I consider keeping LoadThree and calling it from SetUp, but then the function would have a single caller and a name that says less than SetUp does. I also consider pointer members for the three objects, filled in during SetUp. That would turn each cup.something into cup->something and touch many assertion lines without making them clearer. Accessors fit better, because Late() already works that way and returns a reference.

So Cup() and Teapot() join Late(), each wrapping one Movable call. There is one trap: the lookup by name probably finds active objects only, which is also what the comment on Late() suggests. The world-load test deactivates the cup and then counts its calls again, so calling Cup() at that point could fail. That test therefore keeps its local reference, taken while the cup is active, and a comment on the accessors says why. The reset test and the teapot test keep their local references too, since they use the object several times.

The last test contains the other repetition. It counts the journal entry "LoadSavedState" four times, three times on the cup and once on Late. Count compares strings, so a misspelt entry would yield 0 without any complaint, and the expectation of 0 for Late would then pass for the wrong reason. A small static helper, LoadsAsked, holds the string in one place and returns the int from Count unchanged. EXPECT_EQ then still reports the actual and the expected number when it fails.

The values stay as they are. Today cup.Count("LoadSavedState") is 1 after LoadThree, because LoadDrag raises allDataLoaded once, while Late gives 0 because it is inactive at that time. After the next raise the cup gives 2, and after it is deactivated and the event is raised again it still gives 2. With the load in SetUp, LoadsAsked(cup) gives 1, 2 and 2 at the same three points, and LoadsAsked(Late()) gives 0. It is important that nothing loads the world a second time in the body. LoadDrag replaces the world, so a leftover call would repeat the load for nothing.

In the first test, Teapot().scriptDraggablesManager.Get() is compared with &Registry() exactly as before, and Cup() is still expected to have no manager. The accessors return the same references that Movable returns, so these checks are neither weaker nor stronger. The reset test still calls Attach(true, true, false) on the cup as its first action after the lookup.

Two comments have to follow. The one at the top of the file names LoadThree as the source of the starting positions, and the one in the world-load test attributes the first count to LoadDrag without saying when that runs. Both should now point to SetUp. No new case is needed, since no behaviour of the program changes. The existing four tests pin down what matters here, above all the count of 1, which holds only if allDataLoaded has been raised exactly once since the cup was loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a draggable object when it is switched on: it looks for a registry among
  * its parents, works out whether it is in a house, resets its state and answers world loads from
- * then on. LoadThree sets up the starting positions. The tests then change an object's parent or
- * fields and call Reenable afterwards, because the results are worked out at that moment.
+ * then on. SetUp loads the same three objects for every test. The tests then change an object's
+ * parent or fields and call Reenable afterwards, because the results are worked out at that
+ * moment.
  */
 #include <algorithm>
 
@@ -19,13 +20,20 @@
 class DragEnableTest : public test::DragFixture {
 protected:
     // "Cup" on the ground; "Teapot" and the inactive "Late" in the playground's registry.
-    void LoadThree() {
+    void SetUp() override {
+        DragFixture::SetUp();
         LoadDrag(Draggable({.name = "Cup", .y = -2.5f}),
                  Draggable({.name = "Teapot", .x = -2, .y = -2.5f}) + "," +
                      Draggable({.name = "Late", .x = -3, .y = -2.5f, .active = false}));
     }
+    // Looked up by name on each call; a test that leaves one inactive must keep the reference it
+    // took before.
+    test::TestMovable& Cup() { return Movable("Cup"); }
+    test::TestMovable& Teapot() { return Movable("Teapot"); }
     // Inactive, it is found through its parent only.
     test::TestMovable& Late() { return *Registry().transform().Find("Late")->object().GetComponent<test::TestMovable>(); }
+    // How often the object was asked to load its saved state, the load in SetUp included.
+    static int LoadsAsked(const test::TestMovable& object) { return object.Count("LoadSavedState"); }
     bool Registered(const DraggableObject& object) {
         const auto inside = Registry().GetDraggables();
         return std::ranges::find(inside, &object) != inside.end();
@@ -37,9 +45,8 @@
 };
 
 TEST_F(DragEnableTest, AnObjectEnabledWithoutARegistryTakesTheFirstAmongItsParents) {
-    LoadThree();
-    EXPECT_EQ(Movable("Teapot").scriptDraggablesManager.Get(), &Registry());
-    EXPECT_FALSE(Movable("Cup").scriptDraggablesManager);
+    EXPECT_EQ(Teapot().scriptDraggablesManager.Get(), &Registry());
+    EXPECT_FALSE(Cup().scriptDraggablesManager);
     test::TestMovable& late = Late();
     late.object().SetActive(true);
     EXPECT_EQ(late.scriptDraggablesManager.Get(), &Registry());
@@ -47,8 +54,7 @@
 }
 
 TEST_F(DragEnableTest, AnObjectIsInAHouseWhenOneIsAmongItsParentsAndKeepsTheRegistryItHas) {
-    LoadThree();
-    test::TestMovable& teapot = Movable("Teapot");
+    test::TestMovable& teapot = Teapot();
     EXPECT_FALSE(teapot.IsObjectInHouse());
     // The new parents include a registry of their own, yet the object must keep the one it got at
     // load; the lookup on enabling is for objects without one.
@@ -59,8 +65,7 @@
 }
 
 TEST_F(DragEnableTest, EnablingResetsTheStateAndTheFallVectorsThenRunsTheSubclassSetUp) {
-    LoadThree();
-    test::TestMovable& cup = Movable("Cup");
+    test::TestMovable& cup = Cup();
     cup.Attach(true, true, false);
     cup.SetStanding(false);
     cup.SetInWater(true);
@@ -80,17 +85,16 @@
 }
 
 TEST_F(DragEnableTest, EveryWorldLoadAsksTheEnabledObjectsToLoadTheirSavedState) {
-    LoadThree();
-    test::TestMovable& cup = Movable("Cup");
-    // LoadDrag has already raised allDataLoaded once, which accounts for this first call; Late was
-    // inactive then and missed it.
-    EXPECT_EQ(cup.Count("LoadSavedState"), 1);
-    EXPECT_EQ(Late().Count("LoadSavedState"), 0);
+    test::TestMovable& cup = Cup();
+    // The LoadDrag in SetUp has already raised allDataLoaded once, which accounts for this first
+    // call; Late was inactive then and missed it.
+    EXPECT_EQ(LoadsAsked(cup), 1);
+    EXPECT_EQ(LoadsAsked(Late()), 0);
     WorldManager::allDataLoaded.Raise();
-    EXPECT_EQ(cup.Count("LoadSavedState"), 2);
+    EXPECT_EQ(LoadsAsked(cup), 2);
     cup.object().SetActive(false);
     WorldManager::allDataLoaded.Raise();
-    EXPECT_EQ(cup.Count("LoadSavedState"), 2);
+    EXPECT_EQ(LoadsAsked(cup), 2);
 }
 
 }  // namespace
